A notification that cannot be posted to the window does lasting damage in the pulse monitor. One failed ping ends its tick before DTR flips and blocks later pings, so the pulse can stop for good. A failed beep can keep an alarm from ever being announced, and notices of a lost port, a returned port or an ended alarm are not repeated. We want the tick to carry on when such a post fails, the error to go where timer errors go, and those notifications to be tried again on a later tick. Behaviour while posts succeed must stay as it is.

The monitor talks to the window through m_post, and m_post is an arbitrary std::function that may throw, if only because queueing the work needs memory. The clock is built for handlers that throw: it has an error handler and keeps the timer ticking afterwards. What is not prepared is the state in this class. Several places record that the window has been told something before the post has succeeded, and nothing takes that back when the post throws.

The ping is the worst case. uiSilent sets m_pingPending with exchange(true) and then posts, and only the posted work clears the flag. If the post throws, no such work exists, so the flag stays true and the condition blocks every later ping. The exception also leaves uiSilent before it can return its answer, so Timer1Timer does not reach the lines that flip PulseLevel and drive DTR.

Take a pulse of 100 ms with the LEDs off. The answer limit is the larger of 5000 ms and ten pulses, so it is 5000 ms. Once the window has been silent for 1000 ms, a ping is due and its post throws. Today that tick is lost and the ticks after it send no ping, so silentMs grows without being reset. When it passes 5000 the pulse holds, although the window is perfectly healthy. With the flag given back, the failing tick still drives DTR, and the next tick, at about 1100 ms, posts a ping that the window can answer.

The alarm has a similar trap. Timer2Timer stores a new m_alarmSerial, then posts the beep, and then announces alarmRaised. If the beep's post throws, the announcement is skipped, but the serial is already nonzero. On the next Timer2 tick raising is false, so alarmRaised is not sent, and the stuck m_beepPending blocks the beep as well. With a pulse of 1000 ms, Timer2 also keeps its 5000 ms interval, because the change to BeepIntervalMs is skipped too. The device loop is broken and the window hears nothing of it.

The remaining notices are lost in a quieter way. reconnectIfGone sets m_gone before it tells portLost and clears it before it tells portBack, so a failed post is not repeated in either case. On recovery, Timer2 is stopped and the serial cleared before echoRecovered is announced. If that announcement fails, the window goes on showing an alarm that the monitor considers finished.

I want two small helpers local to this source file. postOnce claims a pending flag, posts the work and gives the claim back if the post throws. The ping, the LED update and the beep all follow this pattern already, so they can share it. attempt runs one step, hands any exception to m_clock.reportError and returns whether the step succeeded. The caller can then decide what to undo.

I considered wrapping each whole handler in one try block, but that would still abandon the tick at the first failure, which is the main fault. Collecting the exceptions and rethrowing at the end of the tick is also possible, but uiSilent returns a bool and has no good way to hand an exception to its caller as well. reportError is public and sends the error where a timer handler's error goes, so reporting on the spot is simpler. The difference for an error handler is that it now runs in the middle of the tick instead of after it.

The report itself needs care, because the host's error handler calls failed on the monitor, and failed posts to the same window. If posting is what is broken, the report may throw too. I let attempt swallow that second exception, since otherwise it would end the tick after all. The loss is tolerable: where the notification is tried again and fails again, the error is reported again as well.

For a lost port, I keep setting m_gone before the notice and set it back to false if the notice fails, then return without reopening. Returning matters. An open clears the vanished flag, so if I tried to reopen, failed, and had m_gone false, the next tick would see a healthy port and give up on it. Without the attempt, portVanished still holds at the next tick, which tells the window and reopens then. The cost is one tick of delay in reconnecting.

For a returned port, a failed notice puts m_gone back to true, so the next tick comes through here again. It must not reopen a port that already works, because that would close a good descriptor for the sake of a message. PortHandle holds an open descriptor after a successful open and a negative value after a failed one, so a nonnegative PortHandle together with portVanished being false means that only the notice is owed. Right after a loss portVanished is true, so the normal reopening takes the same path as today.

For recovery, I remember the serial and the Timer2 interval, and do the stop, publish and announce in the present order, so that a listener still finds the finished state. If an alarm was raised and the announcement fails, I restore the serial and the interval and start Timer2 again. MismatchLevel is unchanged, so the next good echo at that level, normally two pulses later, ends the alarm again. Beeps may continue until then, which matches what the window is showing. If no alarm had been raised, I restore nothing: restarting the countdown could raise an alarm over a loop that is fine.

For raising, the beep and the announcement become separate attempts, so a failed beep no longer prevents alarmRaised. If the announcement fails, m_alarmSerial goes back to 0 while Timer2 still takes BeepIntervalMs, so the alarm is raised anew 500 ms later with a fresh serial. A beep posted under the abandoned serial no longer matches and is dropped. Should the echo recover in between, echoRecovered says that no alarm ended, which is correct for a window that was never told of one.

Post order and flag handling stay the same when nothing throws: the flag is cleared first inside the posted work, and the beep still precedes the alarm. One subtlety concerns a Post that runs its work inline, as a test host probably does. There, an exception from the listener looks like a failed post, so the notification may be delivered twice. I accept that, because a queued post returns before the listener runs.

Tests should use a Post that throws on demand. They should pin down that DTR flips on the tick whose ping fails and that the next tick pings again; that alarmRaised arrives when just the beep's post fails, and arrives 500 ms later when its own post fails; and that a failed echoRecovered is repeated at the next good echo on the same level. For the port, portLost and portBack should each arrive on the tick after a failure, with the line driver's open called once for the return. A last case should have the error handler throw as well and check that the pulse continues.

@@ -3,8 +3,11 @@
 #include "serial/serial_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 PulseMonitor::Listener::~Listener() = default;
 PulseMonitor::LedSink::~LedSink() = default;
@@ -16,6 +19,44 @@
 
 std::int64_t toMs(tk::Nanos t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// Runs one step that tells the window something. What it throws goes where the
+// timers' errors go, and the tick that took the step carries on. False when the
+// step threw: the window has not been told, and the caller undoes what it had
+// noted as told.
+template <typename Step>
+bool attempt(tk::Clock& clock, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            clock.reportError(std::current_exception());
+        } catch (...) {
+            // The report travels to the window the same way as the step did.
+            // When that way is closed the pulse matters more than the report.
+        }
+    }
+    return false;
+}
+
+// Posts the work unless the window still has an earlier one of its kind to
+// run, which is what pending says. When the post throws, nothing is left to
+// clear the flag later: it is cleared here, so that the next tick can post.
+template <typename Work>
+void postOnce(const PulseMonitor::Post& post, std::atomic<bool>& pending, Work work) {
+    if (pending.exchange(true))
+        return;
+    try {
+        post([&pending, work = std::move(work)] {
+            pending = false;
+            work();
+        });
+    } catch (...) {
+        pending = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -38,16 +79,19 @@
 
 bool PulseMonitor::uiSilent(tk::Nanos now) {
     const std::int64_t silentMs = toMs(now - tk::Nanos(m_shared.m_answeredNs.load()));
-    if (silentMs >= PingEveryMs && !m_pingPending.exchange(true)) {
+    if (silentMs >= PingEveryMs) {
         // While a sink shows the LEDs, the window's own follow them once a
         // second, as of the last tick: what they say is read, and heard, there.
         const bool ledsLag = m_sinkShows && m_shared.m_ledsWanted;
         const int leds = m_leds;
-        m_post([this, ledsLag, leds] {
-            m_pingPending = false;
-            m_shared.uiAnswered();
-            if (ledsLag && m_listener)
-                m_listener->pulseShown(leds & LedLevel, leds & LedEchoOk);
+        // A ping that cannot be posted is no answer, but no silence of the
+        // window either: the next tick pings again, within the same limit.
+        attempt(m_clock, [&] {
+            postOnce(m_post, m_pingPending, [this, ledsLag, leds] {
+                m_shared.uiAnswered();
+                if (ledsLag && m_listener)
+                    m_listener->pulseShown(leds & LedLevel, leds & LedEchoOk);
+            });
         });
     }
     return silentMs > answerLimitMs();
@@ -58,6 +102,7 @@
     m_shared.m_waitingNow = Timer2.isActive();
 }
 
+// Throws when the post does; the caller then still owes the window the event.
 void PulseMonitor::announce(std::function<void(Listener&)> event) {
     const unsigned epoch = m_shared.m_epoch;
     m_post([this, event = std::move(event), epoch] {
@@ -159,7 +204,8 @@
 }
 
 void PulseMonitor::tell(void (Listener::*event)(const std::string&), const std::string& path) {
-    // Facts about the device, true whatever Apply does meanwhile: never dropped.
+    // Facts about the device, true whatever Apply does meanwhile: once posted,
+    // never dropped. A post that throws leaves the caller to tell them again.
     m_post([this, event, path] {
         if (m_listener)
             (m_listener->*event)(path);
@@ -173,13 +219,22 @@
         if (!serial::portVanished())
             return;
         m_gone = true;
-        tell(&Listener::portLost, m_portPath);
-    }
+        if (!attempt(m_clock, [this] { tell(&Listener::portLost, m_portPath); })) {
+            // No reopening yet: an open would clear the vanished flag, and with
+            // it what brings the next tick here to tell the loss again.
+            m_gone = false;
+            return;
+        }
+    }
+    // The port may work again already, with only the notice of it still owed
+    // from an earlier tick: a good descriptor is not closed for that.
+    const bool reopened = PortHandle >= 0 && !serial::portVanished();
     // One attempt a tick: the old descriptor is dead for good, even after a replug.
-    if (OpenComPort(m_port)) {
-        m_gone = false;
-        tell(&Listener::portBack, m_portPath);
-    }
+    if (!reopened && !OpenComPort(m_port))
+        return;
+    m_gone = false;
+    if (!attempt(m_clock, [this] { tell(&Listener::portBack, m_portPath); }))
+        m_gone = true;
 }
 
 void PulseMonitor::Timer1Timer() {
@@ -187,6 +242,8 @@
     // must look dead to the device.
     if (uiSilent(m_clock.now()))
         return;
+    // A ping or a notice that cannot be posted does not end the tick: DTR is
+    // driven whether or not the window could be told.
     reconnectIfGone();
 
     PulseLevel = !PulseLevel;
@@ -201,12 +258,23 @@
         // Only a good echo at the level that failed proves the loop is back; a
         // line stuck at one level agrees at every other tick.
         if (Timer2.isActive() && MismatchLevel == PulseLevel) {
-            const bool alarmEnded = m_shared.m_alarmSerial != 0;
+            const unsigned alarm = m_shared.m_alarmSerial;
+            const int waitMs = Timer2.interval();
             Timer2.stop();
             Timer2.setInterval(AlarmFactor * Timer1.interval());
             m_shared.m_alarmSerial = 0;
             publish();
-            announce([alarmEnded](Listener& l) { l.echoRecovered(alarmEnded); });
+            const bool told = attempt(m_clock, [this, alarm] {
+                announce([alarm](Listener& l) { l.echoRecovered(alarm != 0); });
+            });
+            // The window still shows the alarm: it goes on, and the next good
+            // echo at this level ends it again. A countdown that had raised
+            // none is not resumed, or it could raise one over a good loop.
+            if (!told && alarm != 0) {
+                m_shared.m_alarmSerial = alarm;
+                Timer2.setInterval(waitMs);
+                Timer2.start();
+            }
         }
     } else {
         // A running countdown is kept: the alarm comes 5 pulses after the first
@@ -225,9 +293,8 @@
         if (m_sinkShows)
             return;
         // One notification stands for every tick the window has not caught up with.
-        if (!m_ledsPending.exchange(true)) {
-            m_post([this] {
-                m_ledsPending = false;
+        attempt(m_clock, [this] {
+            postOnce(m_post, m_ledsPending, [this] {
                 // The window answers here as well as to a ping: with the LEDs
                 // on, no ping is needed and the window wakes once a tick.
                 m_shared.uiAnswered();
@@ -235,7 +302,7 @@
                 if (m_listener)
                     m_listener->pulseShown(leds & LedLevel, leds & LedEchoOk);
             });
-        }
+        });
     }
 }
 
@@ -248,16 +315,21 @@
     // A beep that the window could not sound in time is dropped, not queued: a
     // stalled window never beeps in a burst. It goes ahead of the alarm's
     // pictures and tray icon, which take the window longer to draw.
-    if (!m_beepPending.exchange(true)) {
-        const unsigned alarm = m_shared.m_alarmSerial;
-        m_post([this, alarm] {
-            m_beepPending = false;
+    const unsigned alarm = m_shared.m_alarmSerial;
+    attempt(m_clock, [&] {
+        postOnce(m_post, m_beepPending, [this, alarm] {
             if (m_listener && alarm == m_shared.m_alarmSerial)
                 m_listener->beepDue();
         });
-    }
+    });
     if (raising) {
-        announce([](Listener& l) { l.alarmRaised(); });
+        const bool told = attempt(m_clock, [this] {
+            announce([](Listener& l) { l.alarmRaised(); });
+        });
+        // An alarm the window has not been told of is not raised yet: the next
+        // tick of this timer, one beep interval on, raises it anew.
+        if (!told)
+            m_shared.m_alarmSerial = 0;
         Timer2.setInterval(BeepIntervalMs);
     }
 }
